The pass file tests check the sending and the receiving side of an automatic login almost entirely apart. In no case does `pass_file_read` take a file that `send_auto_login` made, so the two sides could drift apart unnoticed. `pass_files_expire` has no test, and neither does a login sent to a directory other than the work area or one that fails for want of a target or a directory. Please cover the whole way from settings line to received password, those failures, the removal of unread files, a file still within its age limit, and the scrambling on its own. Keep the existing checks.

The weak spot is easiest to see in the case about a password that a pass file cannot carry. After the refusal it sets the password to "pw", captures the output of `send_auto_login` and looks for a `Location` that runs up to "pass_file=pf_". Then it only asserts that `work` is not empty. Any file under any name would satisfy that last assertion, even one the receiving side could never open or unscramble.

The tests of the reading side get their files from the fixture's `pass_file` method, which scrambles the text itself and writes it under a path that the test chooses. That suits tests of `pass_file_read`, but it means that the test supplies the agreement between sender and receiver. If `send_auto_login` scrambled with another name, or announced a file name different from the one it created, both halves would still pass on their own.

The remedy is to take the file name out of the redirect and give it to `pass_file_read`, as the receiving program does. A small static helper, `sent_file`, finds "&pass_file=" in the captured output and returns the text up to the next ampersand or line end. Parsing the output is better than listing the directory, because the browser carries only the name in the URL, and that name is what has to lead to the file.

For an example, take the user "ann" with the password "pw" and an entry 3 whose directory is `$(workarea)` and whose extra text is "lang=de". A check like the present one stops at "pf_" and learns nothing about the six characters that follow. The new case reads the nine-character name, finds that file in `work` with mode 0600, and compares its line with "pw" scrambled for "ann". The first `pass_file_read` must give "pw" and the second one an empty string.

The same step fits at the end of the existing case for the user byte 0xC3. Its comment already works out that 'p' is stored as 51 and 'w' as 58, so neither byte is zero. Reading the file back turns that arithmetic into a check. The `Location` assertion and the assertion that the work area is not empty both stay as they are.

An entry may also name a plain directory instead of the work area, because the receiving program can have a work area of its own. The new case fills entries 2 and 4 and sends through entry 4, so it also shows that the request's `n` picks the target. The file has to lie in the other directory and not in `work`. `pass_file_read` must give nothing while `INI_WORKAREA` still points at `work`, and must give the password once that setting names the other directory.

I use a password of 100 characters there. `PASS_FILE_TEXT_MAX` is 127, so 100 is long but clearly within the limit. I do not test 127 itself, because the header says that the constant also bounds the line as the reader takes it, and whether the line end counts towards it still has to be checked. An expectation at that exact length would rest on a guess.

On the failure side, the header promises either the redirect or "Transfer %d failed". The present case covers a password that cannot be carried, and two more causes are just as ordinary. One is an entry whose directory does not exist, the other a request for an entry that no settings line filled. With entry 2 pointing at a missing directory and entry 3 left empty, the expected texts are "Transfer 2 failed" and "Transfer 3 failed". The result must be 0 and the output must hold no `Location`. The error text is appended to, so the loop calls `error_text_clear` before each row, otherwise the first message would still be there in the second round.

`pass_files_expire` is declared as removing the unread pass files of a work area that are past their age, and returning the number removed. One call over a mixed directory can pin that down. I put in two files beyond the limit, one 240 seconds old, one new, and an old `user.dat`. The call should return 2 and leave exactly the last three, and a repeated call should return 0. Comparing the complete set of names is stronger than asking for single files, because it also catches a file that is removed by mistake.

A second directory with an old pass file of its own shows that the function works on its argument and not on the configured work area. That file must survive the call for `work` and go with the call for its own directory. All files are written before any of them is aged, so the case does not depend on whether writing a pass file happens to tidy up older ones.

These cases need files of a chosen age. The stale-file case does this by hand with a `timeval` array and `utimes`. Three cases would now repeat that, so I move it into a fixture method, `age_file`, which takes the age in seconds and returns the result of `utimes`. Returning the result lets the stale-file case keep its `ASSERT_EQ` against 0. Its age is still `PASS_FILE_MAX_AGE` plus 60, which is 360 seconds, so the case tests what it tested before.

The stale-file case has no counterpart on the other side of the limit. If the reader refused a file after one minute, a test that only uses 360 seconds would not notice. A file aged by `PASS_FILE_MAX_AGE` minus 60 has to give its password. I keep a minute's distance on both sides, because a test exactly at 300 seconds would depend on the second in which it runs.

Scrambling deserves a direct case too, since the fixture relies on it and ignores its return value. Each row scrambles a text, checks that the text changed and kept its length, and unscrambles it again. The rows include a name shorter than the text, a name longer than it, and bytes that wrap at 256. The header only defines the result 0, for an empty user name. I therefore expect a result other than 0 for the normal rows and do not insist on 1, and I make no claim about what an empty name does to the text.

A few smaller things follow from this. The fixture gets `sender` and `send_login`, so that setting the POP login and capturing the redirect are not repeated in every hand-over case, and the existing password case uses them as well. The settings table gains a line for entry 1, because its lowest accepted number is 2 although 0 is refused. The comment at the top of the file has to mention the new subjects. `<algorithm>`, `<cctype>` and `<set>` are needed for the check of the name's characters and for the set of file names.

@@ -1,15 +1,19 @@
 // test_auto_login.cpp - the settings lines that fill lists (`auto_login`,
 // `match`), and the automatic login's pass files and redirect: the scrambled
 // line on disk, one read per file, names that could reach another file,
-// stale files, and a Location that nothing from outside can bend
+// stale files, the removal of unread ones, a Location that nothing from
+// outside can bend, and the whole way from a settings line to the receiver
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <tuple>
 
@@ -47,6 +51,45 @@
         fs::create_directories(work);
         ini_set(INI_WORKAREA, work);
     }
+    // age_file - the file's times put the given seconds into the past; the result of utimes
+    static int age_file(const std::string& path, long seconds)
+    {
+        // utimes takes the access time and then the modification time.
+        const time_t then = std::time(nullptr) - seconds;
+        const struct timeval times[2] = {{then, 0}, {then, 0}};
+        return utimes(path.c_str(), times);
+    }
+    // files_in - the names in a directory
+    static std::set<std::string> files_in(const std::string& dir)
+    {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+        return names;
+    }
+    // sender - a request for entry n from a user with this POP login
+    static void sender(const std::string& n, const std::string& user, const std::string& pass)
+    {
+        query_put("n", n);
+        user_info.user_id = "x@pop.example";
+        user_info.pophosts[0].user = user;
+        user_info.pophosts[0].pass = pass;
+    }
+    // send_login - the result of send_auto_login, and in out what the browser gets
+    static int send_login(std::string& out)
+    {
+        int r = 0;
+        out = stdout_of([&] { r = send_auto_login(0); });
+        return r;
+    }
+    // sent_file - the pass file's name as the redirect carries it, "" when there is none
+    static std::string sent_file(const std::string& out)
+    {
+        const std::string key = "&pass_file=";
+        size_t at = out.find(key);
+        if (at == std::string::npos) return "";
+        at += key.size();
+        return out.substr(at, out.find_first_of("&\r\n", at) - at);
+    }
     // pass_file - a pass file of the work area with the text scrambled for user
     std::string pass_file(const std::string& name, std::string text, const std::string& user)
     {
@@ -81,6 +124,32 @@
     // 255 plus 'a' (97) is 352, stored as 96, and the read takes 97 off again to reach 255. The
     // two-letter name is used four times over for the eight bytes.
     EXPECT_EQ(pass_file_read("pf_Zz0921", "ab"), "\xff\x01longer");
+}
+
+TEST_F(AutoLogin, ScramblingIsUndoneInPlace)
+{
+    // The name is shorter than the text, longer than it, and in the last row the bytes wrap at 256.
+    struct row {
+        const char *text, *user;
+    } rows[] = {
+        {"longer than the name", "ann"},
+        {"pw", "a.much.longer.name"},
+        {"\xff\x01", "ab"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.user);
+        const std::string plain = r.text;
+        std::string text = plain;
+        EXPECT_NE(pass_file_scramble(text, r.user), 0);
+        EXPECT_NE(text, plain);
+        EXPECT_EQ(text.size(), plain.size());
+        EXPECT_NE(pass_file_unscramble(text, r.user), 0);
+        EXPECT_EQ(text, plain);
+    }
+    // without a user name there is nothing to scramble with
+    std::string text = "abc";
+    EXPECT_EQ(pass_file_scramble(text, ""), 0);
+    EXPECT_EQ(pass_file_unscramble(text, ""), 0);
 }
 
 TEST_F(AutoLogin, PassFileIsMadeOnlyWhereNoFileIs)
@@ -127,13 +196,48 @@
 TEST_F(AutoLogin, StaleFileIsRefusedAndRemoved)
 {
     std::string path = pass_file("pf_old123", "abc", "b");
-    // utimes takes the access time and then the modification time. Both lie a minute beyond the
-    // limit, so the result does not hang on the second in which the test runs.
-    struct timeval old[2] = {{std::time(nullptr) - PASS_FILE_MAX_AGE - 60, 0},
-                             {std::time(nullptr) - PASS_FILE_MAX_AGE - 60, 0}};
-    ASSERT_EQ(utimes(path.c_str(), old), 0);
+    // The age lies a minute beyond the limit, so the result does not hang on the second in which
+    // the test runs.
+    ASSERT_EQ(age_file(path, PASS_FILE_MAX_AGE + 60), 0);
     EXPECT_EQ(pass_file_read("pf_old123", "b"), "");
     EXPECT_FALSE(file_exists(path));
+}
+
+TEST_F(AutoLogin, FileWithinItsAgeIsTaken)
+{
+    std::string path = pass_file("pf_mid123", "abc", "b");
+    ASSERT_EQ(age_file(path, PASS_FILE_MAX_AGE - 60), 0);
+    EXPECT_EQ(pass_file_read("pf_mid123", "b"), "abc");
+    EXPECT_FALSE(file_exists(path));
+}
+
+TEST_F(AutoLogin, UnreadFilesPastTheirAgeAreRemoved)
+{
+    EXPECT_EQ(pass_files_expire(work), 0);  // an empty work area
+
+    // Every file is written before the first one is aged.
+    const std::string other = d.path + "/other";
+    fs::create_directories(other);
+    for (const char* name : {"pf_old001", "pf_old002", "pf_mid001", "pf_new001", "../other/pf_old003"})
+        pass_file(name, "abc", "b");
+    write_file(work + "/user.dat", "kept\n");
+    ASSERT_EQ(age_file(work + "/pf_old001.tmp", PASS_FILE_MAX_AGE + 60), 0);
+    ASSERT_EQ(age_file(work + "/pf_old002.tmp", PASS_FILE_MAX_AGE * 10), 0);
+    ASSERT_EQ(age_file(work + "/pf_mid001.tmp", PASS_FILE_MAX_AGE - 60), 0);
+    ASSERT_EQ(age_file(work + "/user.dat", PASS_FILE_MAX_AGE * 10), 0);
+    ASSERT_EQ(age_file(other + "/pf_old003.tmp", PASS_FILE_MAX_AGE * 10), 0);
+
+    // The two old pass files go. The younger ones stay, and so does a file that is no pass file,
+    // however old it is.
+    EXPECT_EQ(pass_files_expire(work), 2);
+    EXPECT_EQ(files_in(work), (std::set<std::string>{"pf_mid001.tmp", "pf_new001.tmp", "user.dat"}));
+    EXPECT_EQ(pass_files_expire(work), 0);
+    EXPECT_EQ(pass_file_read("pf_new001", "b"), "abc");
+
+    // only the directory that is named is cleared
+    EXPECT_TRUE(file_exists(other + "/pf_old003.tmp"));
+    EXPECT_EQ(pass_files_expire(other), 1);
+    EXPECT_TRUE(fs::is_empty(other));
 }
 
 TEST_F(AutoLogin, SettingsLines)
@@ -145,6 +249,7 @@
         int filled, n;
         const char *url, *dir, *extra;
     } rows[] = {
+        {"1 http://other/w.cgi /var/pf", 1, 1, "http://other/w.cgi", "/var/pf", ""},  // the lowest slot
         {"2 $(server)/cgi/prog $(workarea)", 1, 2, "$(server)/cgi/prog", "$(workarea)", ""},
         {"10\thttp://other/x.cgi /var/pf ,fr", 1, 10, "http://other/x.cgi", "/var/pf", ",fr"},
         {"3 http://other/y.cgi /var/pf lang=de more", 1, 3, "http://other/y.cgi", "/var/pf", "lang=de"},
@@ -263,10 +368,7 @@
 {
     // 0xC3 + '=' is 256: the scrambled byte would be a zero
     ini_auto_login_add("2 http://other/x.cgi $(workarea)");
-    query_put("n", "2");
-    user_info.user_id = "x@pop.example";
-    user_info.pophosts[0].user = "\xC3";
-    user_info.pophosts[0].pass = "=";
+    sender("2", "\xC3", "=");
     // The refusal has to come before a pass file is left behind, which the empty work area shows.
     EXPECT_EQ(send_auto_login(0), 0);
     EXPECT_NE(error_text_get().find("Transfer 2 failed"), std::string::npos) << error_text_get();
@@ -275,13 +377,82 @@
     user_info.pophosts[0].pass = "pw";
     // With 195 added, 'p' (112) gives 307, stored as 51, and 'w' (119) gives 314, stored as 58;
     // neither is zero, so this password can be carried.
-    int r = 0;
-    std::string out = stdout_of([&] { r = send_auto_login(0); });
-    EXPECT_EQ(r, 1);
+    std::string out;
+    EXPECT_EQ(send_login(out), 1);
     // The match stops at "pf_" because the rest of the file name is not known beforehand. The
     // user's byte 0xC3 arrives escaped as %C3.
     EXPECT_NE(out.find("Location: http://other/x.cgi?cmd=auto_login&user=%C3&pass_file=pf_"), std::string::npos) << out;
     EXPECT_FALSE(fs::is_empty(work));
+    // and the receiver gets it back under the name that the redirect carries
+    EXPECT_EQ(pass_file_read(sent_file(out), "\xC3"), "pw");
+}
+
+TEST_F(AutoLogin, HandOverIsReadByTheReceiver)
+{
+    ini_auto_login_add("3 http://other/x.cgi $(workarea) lang=de");
+    sender("3", "ann", "pw");
+    std::string out;
+    EXPECT_EQ(send_login(out), 1);
+
+    // The name has the one form that pass_file_read accepts: "pf_" and six letters or digits.
+    const std::string name = sent_file(out);
+    ASSERT_EQ(name.size(), 9u) << out;
+    EXPECT_TRUE(name.starts_with("pf_")) << name;
+    EXPECT_TRUE(std::all_of(name.begin() + 3, name.end(), [](unsigned char c) { return std::isalnum(c) != 0; }))
+        << name;
+    EXPECT_NE(out.find("Location: http://other/x.cgi?cmd=auto_login&user=ann&pass_file=" + name + "&lang=de"),
+              std::string::npos)
+        << out;
+
+    // The file is the one that the fixture's pass_file would make.
+    const std::string path = work + "/" + name + ".tmp";
+    struct stat st;
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    std::string line = "pw";
+    pass_file_scramble(line, "ann");
+    EXPECT_EQ(read_file(path), line + "\n");
+
+    EXPECT_EQ(pass_file_read(name, "ann"), "pw");
+    EXPECT_FALSE(file_exists(path));
+    EXPECT_EQ(pass_file_read(name, "ann"), "");
+}
+
+TEST_F(AutoLogin, HandOverGoesToTheDirectoryOfItsEntry)
+{
+    const std::string other = d.path + "/other";
+    fs::create_directories(other);
+    ini_auto_login_add("2 http://other/x.cgi $(workarea)");
+    ini_auto_login_add("4 http://other/y.cgi " + other);
+    const std::string pass(100, 'x');
+    sender("4", "ann", pass);
+    std::string out;
+    EXPECT_EQ(send_login(out), 1);
+    EXPECT_NE(out.find("Location: http://other/y.cgi?cmd=auto_login&user=ann&"), std::string::npos) << out;
+
+    const std::string name = sent_file(out);
+    EXPECT_TRUE(file_exists(other + "/" + name + ".tmp")) << name;
+    EXPECT_FALSE(file_exists(work + "/" + name + ".tmp")) << name;
+    // Only a receiver whose work area is that directory finds the file.
+    EXPECT_EQ(pass_file_read(name, "ann"), "");
+    ini_set(INI_WORKAREA, other);
+    EXPECT_EQ(pass_file_read(name, "ann"), pass);
+}
+
+TEST_F(AutoLogin, HandOverThatCannotBeMadeIsReported)
+{
+    // Entry 2 names a directory that does not exist, and no line fills entry 3.
+    ini_auto_login_add("2 http://other/x.cgi " + d.path + "/none");
+    for (const std::string n : {"2", "3"}) {
+        SCOPED_TRACE(n);
+        // The error text is appended to, so the message of the row before has to go first.
+        error_text_clear();
+        sender(n, "ann", "pw");
+        std::string out;
+        EXPECT_EQ(send_login(out), 0);
+        EXPECT_EQ(out.find("Location:"), std::string::npos) << out;
+        EXPECT_NE(error_text_get().find("Transfer " + n + " failed"), std::string::npos) << error_text_get();
+    }
 }
 
 }  // namespace
